Rotations by whole quarter turns and mirrors in planes at 45 degrees to the world axes should produce exact matrices. Today a 90 degree rotation about z leaves a residue of about 6e-17 where a zero belongs, and a diagonal mirror leaves about 2e-16. Far from the origin, that residue moves points that should land exactly on an axis. Quarter turns about a world axis, half turns about a 45 degree diagonal between two axes, and those mirrors should give exact zeros and ones. Other angles must give what they give now; other mirrors may differ only by rounding.

setToRotation builds its three columns by calling rotateBy on each world axis with the angle in radians. A right angle has no exact double: the nearest one is 1.5707963267948966, and its cosine is about 6.1e-17. rotateBy probably evaluates the cosine and sine directly, so a 90 degree turn about z most likely gives the first column as (6.1e-17, 1, 0) instead of (0, 1, 0). The error is then multiplied by whatever coordinates the matrix is applied to.

setToMirroring has the same weakness from another source. It normalizes the normal and subtracts n * (2.0 * n.dotProduct(v)). For the normal (1, 1, 0) the unit components are 1/sqrt(2), which a double cannot hold. With 0.70710678118654746 the product comes to just under 1, so the x entry of the first column is about 2.2e-16 instead of 0. Reflecting the point (1000000, 0, 0) then gives an x of about 2.2e-10, which already exceeds the default equalPoint tolerance of 1e-10.

One option is to round any entry of the finished matrix that lies close to 0, 1 or -1. I reject it because it would also flatten a genuine rotation by a very small angle, and it could not tell noise from intent. It is safer to recognise the exact case from the inputs and compute it with exact numbers from the start.

For rotations, a helper divides the angle by a quarter turn, rounds to the nearest whole number and checks how far the angle is from that multiple. The slack is four machine epsilons times the angle itself, which should absorb the rounding of a conversion from degrees. At 90 degrees it is about 1.4e-15, so a rounded input such as 1.5708, which is off by 3.7e-6, still takes the rotateBy path and keeps its present result. When the angle qualifies, the cosine and sine come from small tables of 0, 1 and -1.

Making the slack relative matters near zero. For a tiny nonzero angle the nearest multiple is 0, so the distance is the angle itself, which is never within a tiny fraction of itself. Only zero qualifies there, and it gives the identity. At the other end the slack grows with the angle, so I stop at 1024 quarter turns and leave larger angles to rotateBy. A NaN or infinite angle fails the comparisons, because they are written in negated form, and also goes to rotateBy as before.

With exact cosine and sine, a column is the usual axis-angle sum: v * cosine, the cross product with the unit axis times sine, and the part of v along the axis times (1.0 - cosine). That last part needs care for a half turn about a diagonal such as (1, 1, 0), where normalizing would bring 1/sqrt(2) back. A shared helper therefore scales the direction so that its largest component is 1 and divides by its squared length. For (1, 1, 0) the squared length is exactly 2, and the x axis maps to -x plus (1, 1, 0), which is (0, 1, 0) with no rounding.

Mirroring uses the same helper with a factor of 2. For the normal (1, 1, 0) the x axis becomes (1, 0, 0) minus (1, 1, 0), which is (0, -1, 0), and with the plane through (3, 0, 0) the offset is exactly (3, 3, 0). I apply this formula to every nonzero normal instead of adding a special case. For a general normal such as (1, 2, 0) the entries may therefore differ from today's in the last digits, which is ordinary rounding. Dividing by the largest component first also keeps the squared length from overflowing or underflowing.

The zero-direction checks stay ahead of the new arithmetic in both functions, and they still test the result of normal(). A zero axis or zero normal therefore returns the identity before the helper could divide by zero. The translation in setToRotation is still pc - moved, and it benefits from the exact columns: 90 degrees about z through (3, 1, 0) gives moved as (-1, 3, 0) and an offset of exactly (4, -2, 0).

This covers matrices only. Code that calls rotateBy directly on a vector or point keeps whatever rounding it has now. Plotting composes a rotation by the viewport twist with other matrices, so a twist of a quarter turn now contributes an exact factor to that product, although the other factors can still round.

Tests should compare entries with exact equality, since a tolerance would pass today. I would pin 90, 180, 270, -90 and 360 degrees about each world axis, the half turn about (1, 1, 0), and mirrors with normals (1, 1, 0) and (1, -1, 0), including one plane away from the origin. A rotation by 1e-12 must keep its nonzero sine, and 1.5708 must still agree with rotateBy. A zero axis and a zero normal should still give the identity.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 AcGeVector3d column(const AcGeMatrix3d& m, int c) {
     return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
+}
+
+// The part of v along direction (which is not zero), times factor. The direction is scaled to a
+// largest component of 1 rather than to unit length: a diagonal such as (1, 1, 0) then stays
+// exact, where its unit vector would bring in a rounded 1/sqrt(2).
+AcGeVector3d along(const AcGeVector3d& v, const AcGeVector3d& direction, double factor) {
+    const double largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    const AcGeVector3d d = direction / largest;
+    return d * (factor * d.dotProduct(v) / d.lengthSqrd());
 }
 
 void setLinear(AcGeMatrix3d& m, const AcGeVector3d& c0, const AcGeVector3d& c1,
@@ -40,6 +51,26 @@
     }
     return m.entry[3][3] == 1.0 && std::isfinite(m.entry[0][3]) && std::isfinite(m.entry[1][3]) &&
            std::isfinite(m.entry[2][3]);
+}
+
+// Whether angle is a whole number of quarter turns, give or take the rounding of a conversion
+// from degrees; if so, sets its exact cosine and sine. The slack is relative to the angle, so
+// around zero only zero itself qualifies and a tiny rotation is kept. Angles of very many turns
+// are refused, as the slack would grow with them.
+bool isQuarterTurns(double angle, double& cosine, double& sine) {
+    constexpr double kQuarter = 1.5707963267948966;
+    constexpr double kMostQuarters = 1024.0;
+    constexpr double kSlack = 4.0 * std::numeric_limits<double>::epsilon();
+    const double quarters = std::round(angle / kQuarter);
+    if (!(std::fabs(quarters) <= kMostQuarters) ||
+        !(std::fabs(angle - quarters * kQuarter) <= kSlack * std::fabs(angle)))
+        return false;
+    constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+    const int quadrant = static_cast<int>(quarters) & 3;
+    cosine = kCosines[quadrant];
+    sine = kSines[quadrant];
+    return true;
 }
 
 // A plain move's determinant and the bound it is measured against are both 1.
@@ -105,9 +136,18 @@
                                           const AcGePoint3d& center) {
     if (axis.normal().lengthSqrd() == 0.0)
         return setToIdentity();
-    const AcGeVector3d c0 = AcGeVector3d(AcGeVector3d::kXAxis).rotateBy(angle, axis);
-    const AcGeVector3d c1 = AcGeVector3d(AcGeVector3d::kYAxis).rotateBy(angle, axis);
-    const AcGeVector3d c2 = AcGeVector3d(AcGeVector3d::kZAxis).rotateBy(angle, axis);
+    const AcGeVector3d unit = axis.normal();
+    double cosine = 1.0;
+    double sine = 0.0;
+    const bool exact = isQuarterTurns(angle, cosine, sine);
+    auto turn = [&](const AcGeVector3d& v) {
+        if (!exact)
+            return AcGeVector3d(v).rotateBy(angle, axis);
+        return v * cosine + unit.crossProduct(v) * sine + along(v, axis, 1.0 - cosine);
+    };
+    const AcGeVector3d c0 = turn(AcGeVector3d::kXAxis);
+    const AcGeVector3d c1 = turn(AcGeVector3d::kYAxis);
+    const AcGeVector3d c2 = turn(AcGeVector3d::kZAxis);
     const AcGeVector3d pc = center.asVector();
     const AcGeVector3d moved = c0 * pc.x + c1 * pc.y + c2 * pc.z;
     setLinear(*this, c0, c1, c2, pc - moved);
@@ -122,12 +162,11 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePoint3d& pointOnPlane,
                                            const AcGeVector3d& normal) {
-    const AcGeVector3d n = normal.normal();
-    if (n.lengthSqrd() == 0.0)
+    if (normal.normal().lengthSqrd() == 0.0)
         return setToIdentity();
-    auto reflect = [&](const AcGeVector3d& v) { return v - n * (2.0 * n.dotProduct(v)); };
+    auto reflect = [&](const AcGeVector3d& v) { return v - along(v, normal, 2.0); };
     setLinear(*this, reflect(AcGeVector3d::kXAxis), reflect(AcGeVector3d::kYAxis),
-              reflect(AcGeVector3d::kZAxis), n * (2.0 * n.dotProduct(pointOnPlane.asVector())));
+              reflect(AcGeVector3d::kZAxis), along(pointOnPlane.asVector(), normal, 2.0));
     return *this;
 }
 
